When window creation fails, the reason we print can be wrong or too vague. With error 0 we blame a missing Wine display even on real Windows. Under Wine, an empty DISPLAY counts as set, and a DISPLAY naming a display that cannot be opened gets either advice to set it or a bare window-handle error.

The message should blame Wine's display only under Wine and name the display that DISPLAY gives. On Windows, error 0 should say that no reason was given. Out of memory and access denied should be explained in terms of windows. Plug-in load messages stay the same.

windowFailureText has two ways to reach its "no display" answer: the error is ERROR_SUCCESS, or isWineWithoutDisplay() returns true. The first condition never asks whether the process runs under Wine. On real Windows, CreateWindowEx can fail and leave error 0, for example when a window procedure refuses WM_NCCREATE or WM_CREATE. The user is then told to set DISPLAY or use xvfb-run, which does nothing on that system. The checker puts this text straight after "cannot create the host's windows: ", so it is probably the only clue the user gets.

The Wine side has its own gaps. isWineWithoutDisplay calls GetEnvironmentVariableW with a null buffer and compares the result with 0. That call returns the size needed including the terminator, so an empty DISPLAY gives 1 and counts as a display, although it names none. When DISPLAY is ":99" and nothing serves that display, the function also returns false. Error 0 then tells the user to set a variable that is already set, and ERROR_INVALID_WINDOW_HANDLE falls through to the system's text about a window handle. The existing comment ties both errors to a display Wine does not have, and a display that cannot be opened most likely fails in the same way.

I replace the boolean with wineDisplayFailureText, which takes the error and returns either a sentence about the display or an empty string. A boolean cannot carry the difference between a display that is missing and one that is unusable, so windowFailureText would have to read DISPLAY again to explain it. Outside Wine the new function returns an empty string at once, which takes the Wine advice away from real Windows. A small helper, environmentValue, reads the variable in two calls, first for the size and then for the text. An unset variable and an empty one both come back as an empty string, so they get the same advice.

Under Wine with no display named, I keep the present behaviour for any error, and the present wording too, because it is correct there and someone may search for it. With a display named, I blame it only for ERROR_SUCCESS and ERROR_INVALID_WINDOW_HANDLE. Any other error under Wine has its own meaning and should keep it. The new sentence says "probably", because a window procedure that refuses the window under a working display also leaves error 0, and the code cannot tell the two cases apart.

Once Wine is ruled out, error 0 still needs a text, since the system's message for it reports success. I put it in a table, WINDOW_FAILURES, built from the same PlainText entries as LOAD_FAILURES. ERROR_NOT_ENOUGH_MEMORY and ERROR_ACCESS_DENIED go there as well, because the system's general wording for them says nothing about windows or the desktop. The table is separate from the load one because a code can mean different things in the two situations: access denied while loading a plug-in is about a file, not a desktop.

Two tables need the same search, so the loop in loadFailureText moves into plainText, which returns nullptr when a table has no entry. Copying the loop would be shorter to write but would leave two versions to keep in step. loadFailureText still looks in LOAD_FAILURES first and falls back to windowsErrorText, so its results do not change.

Some examples show the difference. On Windows, windowFailureText(ERROR_SUCCESS) now gives "no display (Wine needs an X display: set DISPLAY or use xvfb-run)"; afterwards it gives "Windows gave no reason (a window procedure may have refused the window)". Under Wine with DISPLAY set to ":99", ERROR_INVALID_WINDOW_HANDLE now gives the system's text, and afterwards "no display (Wine needs an X display and probably cannot open ':99': correct DISPLAY or use xvfb-run)". Under Wine with DISPLAY unset, the answer is the same before and after.

The error arrives as an argument, so the API calls made while choosing a text cannot overwrite the value being explained. DISPLAY is read as UTF-16 and goes through toUtf8 before it joins the message, which matches the UTF-8 text the host uses elsewhere. The signatures of windowFailureText and loadFailureText stay as they are, so callers need no change.

Tests should call windowFailureText with fixed errors and set DISPLAY themselves. Under Wine they should pin the unset, empty and named cases, and check that an error such as ERROR_ACCESS_DENIED is not blamed on a named display. On Windows they should check that error 0 never mentions Wine. A check that loadFailureText still returns its own text for ERROR_MOD_NOT_FOUND would protect the shared lookup.

@@ -20,6 +20,14 @@
     {ERROR_DLL_INIT_FAILED, "its start-up code (DllMain) refused to load"},
 }};
 
+// The system's own texts for these say that all went well, or do not say
+// what they have to do with a window.
+constexpr std::array<PlainText, 3> WINDOW_FAILURES{{
+    {ERROR_SUCCESS, "Windows gave no reason (a window procedure may have refused the window)"},
+    {ERROR_NOT_ENOUGH_MEMORY, "the desktop has no memory left for another window"},
+    {ERROR_ACCESS_DENIED, "this program may not open windows on its desktop"},
+}};
+
 bool hasPlaceholder(std::wstring_view text)
 {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -30,14 +38,32 @@
     return false;
 }
 
-// Wine draws through an X display named by DISPLAY; without one it fails
-// window creation with error 0, or with ERROR_INVALID_WINDOW_HANDLE for the
-// desktop it could not make.
-bool isWineWithoutDisplay()
+// The value of an environment variable; empty where it is not set.
+std::wstring environmentValue(const wchar_t* name)
+{
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Wine draws through an X display named by DISPLAY; without one it can open,
+// it fails window creation with error 0, or with ERROR_INVALID_WINDOW_HANDLE
+// for the desktop it could not make. Empty where the display is not to blame.
+std::string wineDisplayFailureText(DWORD error)
 {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    const bool wine = ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
-    return wine && GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0;
+    if (ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr) {
+        return {};
+    }
+    const std::wstring display = environmentValue(L"DISPLAY");
+    if (display.empty()) {
+        return "no display (Wine needs an X display: set DISPLAY or use xvfb-run)";
+    }
+    if (error == ERROR_SUCCESS || error == ERROR_INVALID_WINDOW_HANDLE) {
+        return "no display (Wine needs an X display and probably cannot open '" + toUtf8(display) +
+               "': correct DISPLAY or use xvfb-run)";
+    }
+    return {};
 }
 
 std::string trimmedEnd(std::string text)
@@ -46,6 +72,18 @@
         text.pop_back();
     }
     return text;
+}
+
+// The text `failures` has for `error`; nullptr where it has none.
+template <std::size_t N>
+const char* plainText(const std::array<PlainText, N>& failures, DWORD error)
+{
+    for (const PlainText& failure : failures) {
+        if (failure.error == error) {
+            return failure.text;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,18 +103,16 @@
 
 std::string loadFailureText(DWORD error)
 {
-    for (const PlainText& failure : LOAD_FAILURES) {
-        if (failure.error == error) {
-            return failure.text;
-        }
-    }
-    return windowsErrorText(error);
+    const char* text = plainText(LOAD_FAILURES, error);
+    return text != nullptr ? text : windowsErrorText(error);
 }
 
 std::string windowFailureText(DWORD error)
 {
-    if (error == ERROR_SUCCESS || isWineWithoutDisplay()) {
-        return "no display (Wine needs an X display: set DISPLAY or use xvfb-run)";
+    const std::string displayFailure = wineDisplayFailureText(error);
+    if (!displayFailure.empty()) {
+        return displayFailure;
     }
-    return windowsErrorText(error);
+    const char* text = plainText(WINDOW_FAILURES, error);
+    return text != nullptr ? text : windowsErrorText(error);
 }
